Creation times in media metadata are often readable dates that we report as missing. ParseCreationTime gives -1 for "2024:05:01 12:34:56", "2024/05/01 12:34", "UTC 2024-05-01 12:34:56", "2024-05-01 12:34:56 UTC" and "Wed May  1 12:34:56 2024", so the file seems to have no creation time.

These styles should give the correct seconds since 1970. A stated UTC, GMT or numeric offset should be honoured, and a date-time without a zone should count as local time. Impossible dates such as month 13 or February 31 in these styles must still give -1, and text that is readable today must keep its result.

ParseCreationTime has one reader for textual dates, av_parse_time called with flag 0. When that call returns a negative value, the function returns -1 at once. So whatever the media library refuses is indistinguishable from a file without a creation time. The prober stores the result as info.Timestamp, and a "Time Stamp:" text line is built from it, so a refused date probably means that the line is missing or useless.

The refusals come from the documented syntax of av_parse_time. It takes a date written with dashes or without separators, then a time that includes seconds, then an optional "Z"; recent library versions also take a numeric offset. Cameras often write the date with colons, as in "2024:05:01 12:34:56". Other tools use slashes, omit the seconds, or put the word UTC before or after the date. C programs write the asctime layout, "Wed May  1 12:34:56 2024". All of these are unambiguous, yet they fall outside that syntax.

I want to keep av_parse_time as the first reader and add a second one that runs only when it fails. Any text the library accepts then takes the same path as before, ending in timeUs / 1000000. Putting my own reader first would be riskier, because the two could differ on odd input, for example a day number that the library rolls over into the next month. As a fallback, the new reader can only replace a -1.

One alternative is to rewrite the text into the dashed form and call av_parse_time again. That works for colons and slashes, but the asctime layout needs its fields reordered and its month name translated, and the word UTC has to become a "Z". By then the text is fully parsed anyway, and the second call adds nothing. strptime is another candidate, but its month and weekday names follow the process locale, and it would need one format string for each combination of separator, seconds and zone.

So I read the text with a small TextScanner over a std::string_view. It can take a bounded number, a word, or one character from a set, and it can skip blanks or digits. A Take call that does not match leaves the position where it is, which makes optional parts easy to express: the seconds, the fraction and the zone are each tried and simply passed over when absent. ReadYearFirst and ReadMonthFirst handle the two date orders, and ReadClock and ReadZone are shared between them.

The first word decides the order. If it names UTC, the zone is fixed at zero and the next word is read. If a word remains after that, it has to be an English weekday or month name, and the year is expected after the clock time. If no word remains, the date begins with a four-digit year. The separator found after the year must also appear between month and day, so "2024:05/01 12:00:00" is still refused. The year-first order needs a "T" or a blank before the clock time.

Take "2024:05:01 12:34:56 UTC". At present av_parse_time refuses it and the function returns -1. With the fallback, the date and clock fields go through timegm, the word UTC gives an offset of 0, and the result is 1714566896. If the text ends in "+02:00" instead of UTC, the offset is 7200 seconds east, and subtracting it gives 1714559696.

Take "Wed May  1 12:34:56 2024" as the second example. Today it also gives -1. The new reader recognises "Wed" as a weekday, takes May as month 5, skips the two blanks, and finds the year at the end. No zone is stated, so the time is local. On a system two hours east of UTC at that date the result is 1714559696, and on a system running in UTC it is 1714566896.

Local time goes through mktime with tm_isdst set to -1, so the system decides whether summer time applied at that moment. This is the usual meaning of a date-time without a zone, and the declaration already promises local time for ISO text without a "Z". If mktime cannot represent the time it returns -1, which is also what this function uses for unreadable text, so no extra check is needed there.

Validation matters, because timegm accepts out-of-range fields and normalises them. February 31 would quietly become a day in March, and hour 25 would move to the next day. I use that behaviour as the check: I normalise a copy of the fields and compare month, day, hour, minute and second with what was read. Any field out of range comes back changed, and the function then gives -1. This also refuses a zeroed camera clock, "0000:00:00 00:00:00", because month 0 and day 0 cannot survive normalisation.

A few inputs deserve a deliberate decision. An offset above 23 hours or 59 minutes is refused, and so is a zone word other than Z, UTC or GMT, since abbreviations such as CST are ambiguous. Text left over after the last expected field also means -1. If the text starts with UTC and ends with an offset, the two statements compete, and the leftover offset makes it unreadable. The weekday only has to be a known name; I do not compare it with the date, because the date alone determines the moment. The fraction of a second is dropped, because the result is whole seconds.

Dates before 1970 give negative numbers, and one second before the epoch gives exactly -1. That ambiguity already belongs to the return value, since the existing path divides timeUs without checking its sign. Resolving it would need a different signature, so I leave it alone.

Some small code is shared along the way. LeadingNumber spells out the same blank and digit tests that the scanner needs, so it uses IsBlank and IsDigit with the same characters and the same result. FormatDateTime adds 1900 to tm_year, and the new reader has to subtract the same base, so both use TmYearBase. Neither function returns anything different. The declaration's comment mentions only ISO 8601 and plain numbers, and it should be widened separately to include the new styles.

Tests should pin down one text for each style: colons, slashes without seconds, UTC in front, UTC behind, and a numeric offset in both directions, with 1714566896 as a convenient expected value for the UTC cases. The asctime layout and a date-time without a zone need a fixed TZ, preferably one with summer time and with one date on each side of the change. On the refusing side I would check month 13, February 31, hour 25, mixed separators, an unknown zone word and trailing text, each giving -1. The existing ISO case, "2024-01-02T03:04:05.000000Z" giving 1704164645, guards the library path.

@@ -2,13 +2,16 @@
  * Small helpers shared by the prober and its text builders: dictionary lookups, codec and ID3v2
  * tag names, formatted sizes, rates, seconds and dates, number and creation-time parsing, and a
  * time-base guard. None of them keeps state between calls. The date helpers use day numbers
- * counted from 1899-12-30, which UnixEpochDay ties to the Unix epoch.
+ * counted from 1899-12-30, which UnixEpochDay ties to the Unix epoch. Date-times in text go to
+ * av_parse_time first; ReadDateTime reads further styles that it refuses.
  */
 #include "probe/detail/ProbeHelpers.h"
 
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "media/FFmpegApi.h"
 #include "platform/StrUtils.h"
@@ -33,10 +36,182 @@
 // Day number of 1970-01-01 where day 0 is 1899-12-30.
 constexpr double UnixEpochDay = 25569.0;
 constexpr int64_t SecondsPerDay = 86400;
+constexpr int SecondsPerHour = 3600;
+constexpr int SecondsPerMinute = 60;
+// The year that tm_year counts from.
+constexpr int TmYearBase = 1900;
+
+// The English names that asctime writes.
+constexpr const char* WeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Printable ASCII only: space through tilde.
 bool IsPrintable(unsigned byte) {
     return byte >= 32 && byte <= 126;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads a text from left to right. A Take call that does not match leaves the position alone.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // The Skip calls tell whether there was anything to skip.
+    bool SkipBlanks() { return !TakeWhile(IsBlank).empty(); }
+    bool SkipDigits() { return !TakeWhile(IsDigit).empty(); }
+    std::string_view TakeWord() { return TakeWhile(IsLetter); }
+    bool TakeChar(char wanted) { return TakeOneOf(std::string_view(&wanted, 1)) != '\0'; }
+    // The next character when `wanted` holds it, else '\0'.
+    char TakeOneOf(std::string_view wanted) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos)
+            return '\0';
+        const char taken = rest_.front();
+        rest_.remove_prefix(1);
+        return taken;
+    }
+    // A number of at least `least` digits; reading stops after `most`.
+    bool TakeNumber(size_t least, size_t most, int& value) {
+        size_t digits = 0;
+        int number = 0;
+        for (; digits < most && digits < rest_.size() && IsDigit(rest_[digits]); ++digits)
+            number = number * 10 + (rest_[digits] - '0');
+        if (digits < least)
+            return false;
+        rest_.remove_prefix(digits);
+        value = number;
+        return true;
+    }
+
+private:
+    std::string_view TakeWhile(bool (*matches)(char)) {
+        size_t length = 0;
+        while (length < rest_.size() && matches(rest_[length]))
+            ++length;
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
+// Position of `word` in `names` counted from 1, in any case; 0 when it is not there.
+template <size_t Count>
+int NamePosition(const char* const (&names)[Count], std::string_view word) {
+    for (size_t i = 0; i < Count; ++i)
+        if (SameText(names[i], word))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+bool IsUtcName(std::string_view word) {
+    return SameText(word, "UTC") || SameText(word, "GMT") || SameText(word, "Z");
+}
+
+// "2024-05-01", "2024:05:01" or "2024/05/01", then a "T" or blanks. The date readers store the
+// year and the month as written; ReadDateTime converts them to what struct tm expects.
+bool ReadYearFirst(TextScanner& in, struct tm& parts) {
+    if (!in.TakeNumber(4, 4, parts.tm_year))
+        return false;
+    const char mark = in.TakeOneOf("-:/");
+    return mark != '\0' && in.TakeNumber(1, 2, parts.tm_mon) && in.TakeChar(mark) &&
+           in.TakeNumber(1, 2, parts.tm_mday) && (in.TakeChar('T') || in.SkipBlanks());
+}
+
+// "Wed May  1 " or "May 1 ", whose first word has been read already.
+bool ReadMonthFirst(TextScanner& in, std::string_view word, struct tm& parts) {
+    if (NamePosition(WeekdayNames, word) != 0) {
+        in.SkipBlanks();
+        word = in.TakeWord();
+    }
+    parts.tm_mon = NamePosition(MonthNames, word);
+    return parts.tm_mon != 0 && in.SkipBlanks() && in.TakeNumber(1, 2, parts.tm_mday) &&
+           in.SkipBlanks();
+}
+
+// "12:34", "12:34:56" or "12:34:56.789". The fraction is dropped.
+bool ReadClock(TextScanner& in, struct tm& parts) {
+    if (!in.TakeNumber(1, 2, parts.tm_hour) || !in.TakeChar(':') ||
+        !in.TakeNumber(2, 2, parts.tm_min))
+        return false;
+    if (!in.TakeChar(':'))
+        return true;
+    return in.TakeNumber(2, 2, parts.tm_sec) && (!in.TakeChar('.') || in.SkipDigits());
+}
+
+// A UTC name, "+02:00", "+0200" or "+02" as seconds east of UTC. Without a zone `east` stays empty.
+bool ReadZone(TextScanner& in, std::optional<int>& east) {
+    in.SkipBlanks();
+    const std::string_view word = in.TakeWord();
+    if (!word.empty()) {
+        east = 0;
+        return IsUtcName(word);
+    }
+    const char sign = in.TakeOneOf("+-");
+    if (sign == '\0')
+        return true;
+    int hours = 0;
+    int minutes = 0;
+    if (!in.TakeNumber(2, 2, hours))
+        return false;
+    const bool colon = in.TakeChar(':');
+    if ((!in.TakeNumber(2, 2, minutes) && colon) || hours > 23 || minutes > 59)
+        return false;
+    const int offset = hours * SecondsPerHour + minutes * SecondsPerMinute;
+    east = sign == '+' ? offset : -offset;
+    return true;
+}
+
+// Seconds since 1970 of a year-first or asctime-style date-time, -1 when it is neither. A UTC name
+// may also stand in front. Without any zone the time is local.
+int64_t ReadDateTime(std::string_view text) {
+    TextScanner in(text);
+    struct tm parts {};
+    std::optional<int> east;
+    std::string_view word = in.TakeWord();
+    if (IsUtcName(word)) {
+        east = 0;
+        in.SkipBlanks();
+        word = in.TakeWord();
+    }
+    const bool yearLast = !word.empty();
+    if (!(yearLast ? ReadMonthFirst(in, word, parts) : ReadYearFirst(in, parts)) ||
+        !ReadClock(in, parts) || (!east && !ReadZone(in, east)))
+        return -1;
+    if (yearLast) {
+        in.SkipBlanks();
+        if (!in.TakeNumber(4, 4, parts.tm_year))
+            return -1;
+    }
+    if (!in.AtEnd())
+        return -1;
+    parts.tm_year -= TmYearBase;
+    parts.tm_mon -= 1;
+    // timegm moves a field that is out of range, such as February 31, so a changed field is an
+    // impossible date.
+    struct tm normal = parts;
+    const int64_t asUtc = static_cast<int64_t>(timegm(&normal));
+    if (normal.tm_mon != parts.tm_mon || normal.tm_mday != parts.tm_mday ||
+        normal.tm_hour != parts.tm_hour || normal.tm_min != parts.tm_min ||
+        normal.tm_sec != parts.tm_sec)
+        return -1;
+    if (east)
+        return asUtc - *east;
+    parts.tm_isdst = -1; // let the system decide about summer time
+    return static_cast<int64_t>(mktime(&parts));
 }
 
 } // namespace
@@ -128,7 +303,7 @@
     struct tm parts {};
     if (gmtime_r(&moment, &parts) == nullptr)
         return {};
-    return Format("%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
+    return Format("%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + TmYearBase, parts.tm_mon + 1,
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
@@ -148,10 +323,10 @@
 // INT32_MAX: "  2004-05" gives 2004, "x12" gives -1, and "0" gives 0.
 int LeadingNumber(const std::string& text) {
     size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+    while (at < text.size() && IsBlank(text[at]))
         ++at;
     long long value = -1;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
         value = (value < 0 ? 0 : value) * 10 + (text[at] - '0');
         if (value > INT32_MAX)
             return -1;
@@ -159,6 +334,8 @@
     return static_cast<int>(value);
 }
 
+// All-digit text is seconds. Other text goes to av_parse_time, and to ReadDateTime when that
+// refuses it: "2024:05:01 12:34:56 UTC" gives 1714566896.
 int64_t ParseCreationTime(const std::string& text) {
     const std::string trimmed = Trim(text);
     if (trimmed.empty())
@@ -171,7 +348,7 @@
     // Flag 0 parses a date rather than a duration. The result is in microseconds and is cut to
     // seconds.
     if (lav::av_parse_time(&timeUs, trimmed.c_str(), 0) < 0)
-        return -1;
+        return ReadDateTime(trimmed);
     return timeUs / 1000000;
 }
 
